The zone cipher tests check whole texts against OpenSSL, but they never feed the streaming form of the Blowfish cipher themselves. A stream that loses its place between small or uneven chunks could therefore go unnoticed, although its output is promised to be byte-identical to one call over the whole data. Please cover that form directly. Chunks that end on, before and after an 8-byte block should give the same bytes as OpenSSL in a single call, in both directions. The known answer should hold for a text fed in two parts, and zone texts should be readable through the stream. The existing checks must stay as strong as they are.

The header of the cipher declares two forms: `platform::blowfishOfb64`, which takes the whole data at once, and `platform::BlowfishOfb64Stream`, which takes chunks in order and promises output byte-identical to the single call. The tests here reach the cipher through the `mCodebaseStd` functions, apart from a key stream taken from the single call. The promise about chunks is therefore tested indirectly at best.

The nearest existing check is the one that runs sizes up to `3 * kMb + 2` through `fEncryptZoneBytes` and compares the result with `BF_ofb64_encrypt`. That routine works a megabyte at a time and probably uses the stream underneath, but I infer that rather than know it. Even if it does, the caller cannot choose the chunk size, and steps of that size give very few chunk boundaries. A caller that feeds the stream a handful of bytes at a time would exercise positions that this check may never reach.

Those positions matter because of how OFB-64 works. The key stream is made in blocks of 8 bytes, and the cipher must remember both the current vector and how many bytes of the block are used. OpenSSL keeps these in `ivec` and `num`. A stream class that kept the vector but reset the position would still be right whenever every chunk length is a multiple of 8, and wrong as soon as a chunk ends inside a block. The useful chunk sizes are therefore those around 8, together with 1 and 3, which make many boundaries inside one block.

The known answer makes a good first example. Today "hello world" goes through `fEncryptZoneText` in one piece, and the expected ciphertext starts with the bytes 9f 76 3c d5 bc. With the new lines the same text also goes through a stream as "hello" and then " world". The second chunk starts at position 5 of the first block and crosses into the next block after 3 bytes. It must give 4c ca 1a b9 1f aa, the rest of the same expected bytes. A stream that started afresh for the second chunk would use the key stream from position 0 and fail there. I call `process` in two separate statements, because the operands of a `+` may be evaluated in either order and the chunks must arrive in sequence.

For the systematic check I want OpenSSL itself as the reference, not `blowfishOfb64`. If both of our forms shared a mistake, comparing them with each other would hide it. The megabyte check already holds the needed call, with its key setup, zero vector and casts, so I move that code into a local helper, `fOpenSslOfb64`, and let both tests use it. The byte pattern moves into `fPatternBytes` for the same reason. The formulas and arguments are unchanged, so the megabyte check still compares the same plain bytes against the same reference ciphertext.

The new test takes data sizes 1, 7, 8, 9 and 1000 and chunk sizes 1, 3, 7, 8, 9 and 64. Take 9 bytes in chunks of 7: the stream gets 7 bytes and then 2, and the second chunk uses the last byte of one block and the first byte of the next. With 1000 bytes in chunks of 64 there are 15 full chunks and a last one of 40, so a shorter final chunk is covered as well. When the chunk is larger than the data, the stream simply gets one short chunk, which is also a case worth keeping.

Encryption and decryption are the same operation in this mode, so I run the stream over the ciphertext too and expect the plain bytes back. That follows from the first comparison if the stream is deterministic, but it states the property a reader of encrypted data relies on. I also compare `blowfishOfb64` with OpenSSL once per size, so that a failure shows whether one form or both are wrong.

The round-trip cases get one more assertion: the zone text, decoded from Base64 and fed to a stream 5 bytes at a time, must equal the UTF-8 bytes of the plain text. This ties the stream to the zone format, including the accented, Japanese and emoji text. For the empty text the decoded data is empty, the chunk loop does not run, and the result is an empty `QByteArray`, which compares equal to the empty UTF-8 text.

I leave out zero-length chunks, because the promise speaks of chunks of data in order and does not single out that case. I also considered pushing odd chunks through `fEncryptZoneBytes`, but it takes the whole input and offers no way to set its step, so the stream class is the right place to test this.

The byte comparisons use `EXPECT_TRUE` with `==`, as the megabyte check does, so a failure does not print long buffers. `SCOPED_TRACE` records the data size and the chunk size, which is enough to find the failing boundary. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,39 @@
 #include <openssl/blowfish.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Test data of `size` bytes whose values vary with their position.
+QByteArray fPatternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
+// What a single call of OpenSSL's OFB-64 cipher gives for `data`.
+QByteArray fOpenSslOfb64(const QByteArray& key, const QByteArray& data) {
+    BF_KEY bf;
+    BF_set_key(&bf, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+    unsigned char ivec[8] = {};
+    int num = 0;
+    QByteArray out(data.size(), Qt::Uninitialized);
+    BF_ofb64_encrypt(reinterpret_cast<const unsigned char*>(data.constData()),
+                     reinterpret_cast<unsigned char*>(out.data()), long(data.size()), &bf, ivec, &num);
+    return out;
+}
+
+// `data` fed to one stream, `chunkSize` bytes at a time (the last chunk may be shorter).
+QByteArray fStreamInChunks(const QByteArray& key, const QByteArray& data, qsizetype chunkSize) {
+    platform::BlowfishOfb64Stream stream(key);
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += chunkSize)
+        out += stream.process(data.mid(at, chunkSize));
+    return out;
+}
+
+} // namespace
 
 TEST(ZoneCipher, RoundTripsAndLengths) {
     const QString key = QStringLiteral("Shared Secret");
@@ -25,6 +58,8 @@
         }
         EXPECT_FALSE(zone.contains(QLatin1Char('\n')));
         EXPECT_EQ(mCodebaseStd::fDecryptZoneText(zone, key), c.plain);
+        const QByteArray cipher = QByteArray::fromBase64(zone.toLatin1());
+        EXPECT_TRUE(fStreamInChunks(key.toUtf8(), cipher, 5) == c.plain.toUtf8());
     }
     EXPECT_TRUE(testsupport::presenter().boxes().empty());
 }
@@ -34,6 +69,11 @@
     EXPECT_EQ(
         mCodebaseStd::fEncryptZoneText(QStringLiteral("hello world"), QStringLiteral("0123456789abcdef")),
         QString::fromLatin1(QByteArray::fromHex("9f763cd5bc4cca1ab91faa").toBase64()));
+    // The same bytes from the stream, its second chunk starting inside a block.
+    platform::BlowfishOfb64Stream stream("0123456789abcdef");
+    QByteArray cipher = stream.process("hello");
+    cipher += stream.process(" world");
+    EXPECT_TRUE(cipher == QByteArray::fromHex("9f763cd5bc4cca1ab91faa"));
 }
 
 // The zone cipher works through its text a step at a time; its output is one OFB-64 stream over
@@ -45,21 +85,32 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(8), qsizetype(9),
                                  kMb - 2, kMb - 1, kMb, kMb + 1, 2 * kMb - 1, 2 * kMb + 5, 3 * kMb + 2}) {
         SCOPED_TRACE(size);
-        QByteArray plain(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            plain[i] = char((i * 131) ^ (i >> 9));
-        BF_KEY bf;
-        BF_set_key(&bf, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
-        unsigned char ivec[8] = {};
-        int num = 0;
-        QByteArray cipher(size, Qt::Uninitialized);
-        BF_ofb64_encrypt(reinterpret_cast<const unsigned char*>(plain.constData()),
-                         reinterpret_cast<unsigned char*>(cipher.data()), long(size), &bf, ivec, &num);
+        const QByteArray plain = fPatternBytes(size);
+        const QByteArray cipher = fOpenSslOfb64(key, plain);
         const QString zone = mCodebaseStd::fEncryptZoneBytes(plain, key);
         EXPECT_TRUE(zone == QString::fromLatin1(cipher.toBase64()));
         const std::optional<QByteArray> back = mCodebaseStd::fDecryptZoneBytes(zone, key);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == plain);
+    }
+}
+
+// The stream keeps its place from chunk to chunk, also where a chunk ends inside one of the
+// cipher's 8-byte blocks.
+TEST(ZoneCipher, TheStreamInChunksIsOneCallOverTheWhole) {
+    const QByteArray key = "Shared Secret";
+    constexpr qsizetype kSizes[] = {1, 7, 8, 9, 1000};
+    constexpr qsizetype kChunkSizes[] = {1, 3, 7, 8, 9, 64};
+    for (const qsizetype size : kSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = fPatternBytes(size);
+        const QByteArray cipher = fOpenSslOfb64(key, plain);
+        EXPECT_TRUE(platform::blowfishOfb64(key, plain) == cipher);
+        for (const qsizetype chunkSize : kChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_TRUE(fStreamInChunks(key, plain, chunkSize) == cipher);
+            EXPECT_TRUE(fStreamInChunks(key, cipher, chunkSize) == plain);
+        }
     }
 }
 
